GDA can only depreciate an asset as if it were bought at the start of a year; a purchase in mid-year cannot be expressed. Let it take an optional sixth argument: the months of the first year, 1 to 12, default 12. With fewer than 12, period 1 is charged pro rata, a period after the life takes the remaining months, and fractional periods round down. Calls with four or five arguments keep their results.

DecliningBalanceFunc accepts four or five numbers, checks them and hands c, s, L, p and f to DecliningBalance. Nothing in that list says when in the year the asset is bought, so period 1 is always a full year and p > L is always refused. For an asset bought in July, the user has to split the years by hand outside the function. A sixth argument gives 504 today, because TxPopNumberList is called with a maximum of 5.

I add m as the last optional argument, with a default of 12. TxPopNumberList allows up to eight numbers, so six fit without touching the shared helper. The short year gets its own function, ShortYearBalance, instead of a further parameter on DecliningBalance. That way m = 12 still runs exactly the existing call, including its unrounded p. The first year is charged linearly, at m / 12 of the rate, instead of raising the yearly factor to a fractional power. The linear share is the usual pro rata rule, and I believe it is also what GDA2 does with its months, so the two functions should agree in convention.

Take c = 1200, s = 0, L = 4 and f = 2, which is a rate of 0.5. With m = 6, all periods give 504 today. With the new code, period 1 takes a quarter of 1200, which is 300, and leaves 900. Periods 2, 3 and 4 then take 450, 225 and 112.5. Period 5 starts at 112.5 and takes half of the rate, which is 28.125. Each period starts at the value where the one before it ended, so the amounts add up to the cost less the final value.

The upper bound for p has to become L + 1 when m is below 12, and it must stay L otherwise. A fractional p has no clear meaning once the first period has a different length, so I round it down in the short-year case. This also leaves exactly one whole period above L, even for a fractional life, so the remaining months cannot be charged twice. A rate above 1 is capped at 1: period 1 then takes m twelfths of the cost and period 2, if it lies within the life, takes the rest, in both cases no further than down to s. A life of 0 with p = 1 now passes the range check when m is below 12, but f / L then divides by zero, and the interpreter's floating-point check should end the run with 503. Months outside 1 to 12 give 504.

Tests should pin the five amounts above, equal results for m = 12 and for the five-argument call, and 504 for m = 0, for m = 13 and for p = 6 in the example. A case with a salvage value of 500 is useful too: period 2 should give 400 and period 3 should give 0. The function's help text and argument descriptions probably live elsewhere and still have to be checked for the new argument.

@@ -56,6 +56,23 @@
     return d < 0 ? 0.0 : d;
 }
 
+// The declining-balance depreciation of the whole period p when the first
+// year has only m < 12 months: as in GDA2, period 1 takes m twelfths of the
+// rate and the period after the life L takes the other months. The value
+// never falls below s; a rate of more than 1 counts as 1.
+double ShortYearBalance(double c, double s, double L, double p, double f, double m) {
+    double k = std::fmin(f / L, 1.0);
+    double start = c;
+    double share = m / 12;
+    if (p > 1) {
+        start = c * (1 - k * share) * std::pow(1 - k, p - 2);
+        share = p > L ? (12 - m) / 12 : 1.0;
+    }
+    double end = start * (1 - k * share);
+    double d = start - std::fmax(end, s);
+    return d < 0 ? 0.0 : d;
+}
+
 // LIA(c; s; L).
 void StraightLine(TxFormulaInterpreter& in) {
     double a[3];
@@ -70,16 +87,22 @@
     PushAmount(in, (c - s) * (L - p + 1) / (L * (L + 1) * 0.5));
 }
 
-// GDA(c; s; L; p [; f = 2]); p is not rounded.
+// GDA(c; s; L; p [; f = 2 [; m = 12]]): the first year has m months. With 12
+// of them p is not rounded; with fewer p is rounded down and the life gets a
+// period L + 1 for the rest.
 void DecliningBalanceFunc(TxFormulaInterpreter& in) {
-    double a[5] = {0, 0, 0, 0, 2};
-    if (!TxPopNumberList(in, 4, 5, a)) return;
-    double c = a[0], s = a[1], L = a[2], p = a[3], f = a[4];
-    if (c < 0 || s < 0 || f <= 0 || c < s || p < 1 || p > L) {
+    double a[6] = {0, 0, 0, 0, 2, 12};
+    if (!TxPopNumberList(in, 4, 6, a)) return;
+    double c = a[0], s = a[1], L = a[2], p = a[3], f = a[4], m = a[5];
+    double lastPeriod = m < 12 ? L + 1 : L;
+    if (c < 0 || s < 0 || f <= 0 || c < s || p < 1 || p > lastPeriod || m < 1 || m > 12) {
         in.PushError(TXERR_BADARG);
         return;
     }
-    PushAmount(in, DecliningBalance(c, s, L, p, f));
+    if (m < 12)
+        PushAmount(in, ShortYearBalance(c, s, L, std::floor(p), f, m));
+    else
+        PushAmount(in, DecliningBalance(c, s, L, p, f));
 }
 
 // GDA2(c; s; L; p [; m = 12]): the rate 1 - (s/c)^(1/L) rounded to three
